The voice cleaner's tests make every setting before the first block and never touch it again. In a real call people put on headphones, pick another noise mode or hand the work to the sound card while the microphone is running, and a cleaner that ignored such a change would still pass. We want the tests to cover changes of noise mode, gain control, headphones, device and sound card on a cleaner that has already processed sound. Switched off, it must leave the samples exactly as they were; switched on again, it must work as before.

The setters of VoiceCleaner may be called from any thread, and each stores an atomic. The capture thread calls process() for every block, so a setting can change between any two blocks of a running microphone. The class keeps the work it is currently doing and a processor that is null while there is nothing to do. Moving from one state to another is therefore part of its job, and that is where a mistake is easy to make.

The tests look only at starting states. In ChangesNothingThatItWasNotAskedFor, the local function `changes` builds a cleaner, lets `prepare` set it up, and then runs 50 blocks of noise. Whatever `prepare` does happens before the first process() call. The gain test likewise calls setGainControl(true) once, on a new cleaner, and leaves it at that.

A concrete case shows what this misses. Suppose `prepare` calls setDevice(true) and then setDevice(false). Today the first block already finds a cleaner with nothing to do, so probably no processor is ever built and `changes` returns false. A cleaner that built a processor and then failed to drop it would give the same false. If 100 blocks are processed between the two calls, such a cleaner would keep altering the noise, and the check would fail as it should.

To write such cases I need two measurements from the same run: the levels in dB and whether any sample differs. Today they live apart. `clean` returns only the two levels, while the comparison of samples sits in the loop inside `changes`, which always builds its own cleaner. I put the comparison into `clean` and return it as a third member of Levels.

Levels alone would not be enough for the switched-off state. If a cleaner altered a few samples by one unit, the level before and after would be almost equal, and any tolerance in dB would accept it. With the sample comparison, a single differing value makes `changed` true. That matches the promise being tested, which is that a cleaner with nothing to do leaves the sound alone.

The comparison covers all blocks of a passage and not just those that `counts` selects. The first block after a switch is the most interesting one, and it usually lies in the seconds that are left out of the measurement. With `from` at 8, for example, the levels start at block 800, but a block 0 that was still being processed under the old setting sets `changed` all the same. The levels themselves keep their present selection.

Process works in place, so the copy has to be taken directly before the call. I reuse one SoundBlock for it across the loop, as the other blocks in `clean` are reused. The comment above the function says that a cleaner passed twice keeps what it has adapted to. Once settings may change between two calls, that is only certain for equal settings, so I make the comment say so.

With this in place, `changes` no longer needs a loop of its own. It prepares a cleaner and asks `clean` for one second of noise at amplitude 0.1. That is 100 blocks instead of 50, because a passage is counted in whole seconds. The first 50 blocks carry the same noise as before, so no check for unchanged sound gets weaker, and those checks now cover twice as many samples. The block time also advances now, where it used to stay at zero.

For noise suppression I run one cleaner through low, high, low, disabled and high. The AnsMode values are documented as rising in strength, so the pauses must fall by at least 2 dB more under high than under low, and must come back up by more than 2 dB when low is chosen again. I do not demand that the second low equals the first, because the cleaner may or may not carry over its noise estimate, and either is legitimate. Disabled must leave the samples untouched.

For headphones the cleaner is a device with noise suppression and gain control off, so echo removal is the only work left. The echo reaches the microphone 100 ms after mixing, which is 4800 samples at 48 kHz, and its factor is 0.4. Without headphones the level must drop by more than 20 dB. With headphones worn, the same sound must come through unchanged even though the speaker goes on playing, and after they are taken off the echo must disappear again.

That last step deserves attention because `clean` restarts block times at zero. Blocks left in the echo reference from an earlier passage would carry times that no longer fit. EchoReference drops what it kept when it is turned on again, and the processor is null while there is nothing to do, so the third passage should start like the first. I keep its eight seconds for adaptation, because the cleaner probably has to learn the echo anew.

Gain control gets its extra steps inside the existing gain test, after the loud speech. At that point the cleaner has adapted to words at 0.9, which is a demanding state to switch off from. Quiet words at 0.03 must then pass unchanged, and with gain control back on they must again gain more than 6 dB, the same bound that the quiet speech already has to meet. I use speech and not a second of noise here, since gain control may need longer than that to react.

The remaining switches share one test. It takes a function that turns the work on or off, applies it to a single cleaner in the order on, off, on, off, and requires `changed` to equal the wanted state after each step. It covers low noise suppression, the microphone being a device, and leaving a device to the sound card. The second round matters because a cleaner that stops correctly may still fail to start again.

I considered testing the switches from several threads, since the setters allow it. That would make the block at which a change takes effect uncertain, and the checks would have to tolerate a few wrong blocks. Changing settings between passages on one thread keeps the result deterministic and allows the strict comparison from the very next block. No engine code has to change, as these cases only pin down behaviour that the class already describes.

@@ -38,10 +38,12 @@
   return 20.0 * std::log10(level.amplitude() + 1e-9);
 }
 
-/// How loud the blocks from `from` on are that `counts` names, after and before, in dB.
+/// How loud the blocks from `from` on are that `counts` names, after and before, in dB; and whether any sample of any
+/// block at all came out different.
 struct Levels {
   double before;
   double after;
+  bool changed;
 };
 
 // One run through a cleaner: the microphone signal, how long it lasts, where measuring begins and
@@ -55,15 +57,18 @@
   Signal speaker = {};
 };
 
-// A cleaner passed to it twice keeps what it has adapted to, while block times start again at
-// zero. Only blocks that count are measured, each once before and once after the in-place process
-// call, so the two levels cover the same samples.
+// A cleaner passed to it twice with the same settings keeps what it has adapted to, while block
+// times start again at zero. Only blocks that count are measured, each once before and once after
+// the in-place process call, so the two levels cover the same samples. Every block, counted or not,
+// is compared with a copy of itself taken before that call.
 Levels clean(VoiceCleaner& cleaner, const Passage& passage) {
   SoundLevel before;
   SoundLevel after;
   SoundBlock block;
+  SoundBlock same;
   SoundBlock played;
   played.channels = 2;
+  bool changed = false;
   for (int64_t index = 0; index < passage.seconds * 100; ++index) {
     if (passage.speaker != nullptr) {
       // What is mixed now is heard 50 ms later.
@@ -79,10 +84,12 @@
     // pause), but block 330 does not.
     const bool counts = index >= passage.from * 100 && passage.counts(index % 100);
     if (counts) before.add(block.samples());
+    same = block;
     cleaner.process(block);
+    changed |= !std::equal(block.samples().begin(), block.samples().end(), same.samples().begin());
     if (counts) after.add(block.samples());
   }
-  return {decibels(before), decibels(after)};
+  return {decibels(before), decibels(after), changed};
 }
 
 // Words of 400 ms, one a second; noise is heard alone well after each.
@@ -111,6 +118,25 @@
     EXPECT_NEAR(words.after, words.before, 2.0) << mode;
   }
   EXPECT_LT(last, -12.0);
+}
+
+// One cleaner all along: a mode chosen while it runs holds from then on, be it stronger or weaker
+// than the last.
+TEST(VoiceCleaner, TakesUpTheNoiseModeThatIsChosenWhileItRuns) {
+  const Signal sound = test::sum(test::words(0.3, 0.4, 1.0), test::noise(0.02));
+  VoiceCleaner cleaner;
+  const auto pauses = [&](int32_t mode) {
+    cleaner.setNoiseSuppression(mode);
+    return clean(cleaner, {sound, 6, 3, isPause});
+  };
+  const auto change = [](const Levels& levels) { return levels.after - levels.before; };
+  const double low = change(pauses(kAnsModeLow));
+  const double high = change(pauses(kAnsModeHigh));
+  EXPECT_LT(low, -2.0);
+  EXPECT_LT(high, low - 2.0);
+  EXPECT_GT(change(pauses(kAnsModeLow)), high + 2.0);
+  EXPECT_FALSE(pauses(kAnsModeDisable).changed);
+  EXPECT_LT(change(pauses(kAnsModeHigh)), low - 2.0);
 }
 
 // Twelve seconds, the first ten for adapting. The noise in the quiet room must fall by over 3 dB,
@@ -148,6 +174,25 @@
   }
 }
 
+TEST(VoiceCleaner, LeavesTheSoundAloneForAsLongAsHeadphonesAreWorn) {
+  const Signal far = test::sum(test::words(0.3, 0.7, 1.0), test::noise(0.01));
+  // Heard by the microphone 100 ms after it was mixed.
+  const Signal echo = test::scaled(test::delayed(test::words(0.3, 0.7, 1.0), 100 * 48), 0.4);
+  const Passage passage = {echo, 12, 8, [](int64_t) { return true; }, far};
+  VoiceCleaner cleaner;
+  cleaner.setDevice(true);
+  // Echo removal is the only work left, so with headphones on there is none.
+  cleaner.setNoiseSuppression(kAnsModeDisable);
+  cleaner.setGainControl(false);
+  const Levels open = clean(cleaner, passage);
+  EXPECT_LT(open.after, open.before - 20.0);
+  cleaner.setHeadphones(true);
+  EXPECT_FALSE(clean(cleaner, passage).changed);
+  cleaner.setHeadphones(false);
+  const Levels again = clean(cleaner, passage);
+  EXPECT_LT(again.after, again.before - 20.0);
+}
+
 TEST(VoiceCleaner, MakesQuietSpeechLouderAndLeavesLoudSpeechUncut) {
   VoiceCleaner cleaner;
   cleaner.setGainControl(true);
@@ -155,24 +200,41 @@
   EXPECT_GT(quiet.after, quiet.before + 6.0);
   const Levels loud = clean(cleaner, {test::words(0.9, 0.4, 1.0), 12, 8, isWord});
   EXPECT_NEAR(loud.after, loud.before, 4.0);
+  // Turned off while it runs, it leaves quiet speech as it is; turned on again, it helps it again.
+  cleaner.setGainControl(false);
+  EXPECT_FALSE(clean(cleaner, {test::words(0.03, 0.4, 1.0), 12, 8, isWord}).changed);
+  cleaner.setGainControl(true);
+  const Levels again = clean(cleaner, {test::words(0.03, 0.4, 1.0), 12, 8, isWord});
+  EXPECT_GT(again.after, again.before + 6.0);
+}
+
+TEST(VoiceCleaner, StopsAndStartsAgainWhileItRuns) {
+  // Whether one cleaner changes a second of noise each time `turn` has switched its work on, and
+  // leaves every sample each time it has switched it off.
+  const auto follows = [](const std::function<void(VoiceCleaner&, bool)>& turn) {
+    VoiceCleaner cleaner;
+    for (const bool on : {true, false, true, false}) {
+      turn(cleaner, on);
+      if (clean(cleaner, {test::noise(0.1), 1, 0}).changed != on) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(follows([](VoiceCleaner& cleaner, bool on) {
+    cleaner.setNoiseSuppression(on ? kAnsModeLow : kAnsModeDisable);
+  }));
+  EXPECT_TRUE(follows([](VoiceCleaner& cleaner, bool on) { cleaner.setDevice(on); }));
+  EXPECT_TRUE(follows([](VoiceCleaner& cleaner, bool on) {
+    cleaner.setDevice(true);
+    cleaner.leaveToSoundCard(!on);
+  }));
 }
 
 TEST(VoiceCleaner, ChangesNothingThatItWasNotAskedFor) {
-  // Half a second of noise. The copy in `same` is taken before process, because process changes
-  // the block in place.
+  // One second of noise through a new cleaner that `prepare` has set up.
   const auto changes = [](const std::function<void(VoiceCleaner&)>& prepare) {
     VoiceCleaner cleaner;
     prepare(cleaner);
-    SoundBlock block;
-    SoundBlock same;
-    bool changed = false;
-    for (int64_t index = 0; index < 50; ++index) {
-      fill(block, test::noise(0.1), index);
-      same = block;
-      cleaner.process(block);
-      changed |= !std::equal(block.samples().begin(), block.samples().end(), same.samples().begin());
-    }
-    return changed;
+    return clean(cleaner, {test::noise(0.1), 1, 0}).changed;
   };
   // A cleaner left as built passes every sample unchanged. The two expectations below show that
   // setDevice(true) alone and low noise suppression alone each change the sound.
